The multipart reader's tests compare the bodies of the parts, but never a part's header lines or content type. A header that leaks from one frame into the next, or is lost during a wait, would go unnoticed. They also don't check that a part cut short by the end of the body is dropped. I want the reading tests to cover what a part carries, including a part that arrives across a wait that timed out. Headers and cut parts should be checked with the body sent until close, chunked and by length, and the framing detected for each stream should be confirmed too.

The weakness starts in `ReadAll`. It calls `ReadPart` in a loop with one `TIdMultipartPart`, pushes only `Part.Body` into a vector of strings, and returns that. Everything else the reader fills in is thrown away before any test can look at it, so the assertion in the framing test can only compare `Jpeg1` and `Jpeg2`.

A part has three fields. The reader's declaration describes `HeaderLines` as the lines as sent without their line ends, and `ContentType` as the value of that header, empty when the part has none. A recorder that trusts `ContentType` to decide what to do with a frame depends on that second half as much as on the first. A stale value left over from the previous part is the most likely mistake in a reader that keeps state between calls.

A concrete stream shows the gap. Take a first part with `Content-Type: image/jpeg` and the body `one`, followed by a part with an empty header block and the body `two`. The present `ReadAll` returns `one` and `two` whether the second part reports an empty type or still says `image/jpeg`. With whole parts returned, the second one has to match no header lines, an empty type and the body `two`, so a leaked header fails the test.

I therefore let `ReadAll` return the parts themselves. Keeping the string version and adding a second loop for headers would duplicate the wait handling and the final `mrEnded` check. The framing test still cares only about bodies, so it gets a small matcher, `HasBody`, built on gmock's `Field`. `IsPart` adds the header lines and the content type for the tests that need all three fields.

The second obstacle is where the codings live. The choice between close, chunked and length, the matching header line, the scripted server and the clean-up all sit inside the nested loop of the framing test. A new test that wants the same three runs would have to copy that block. I move it into a fixture function, `PartsOf`, which takes the type line, the multipart body and the framing, and returns what the reader produced.

`PartsOf` keeps the present conditions as they are: chunks of 5 bytes, pieces of 7 bytes with no gap between them, a pause of 50 ms and then the close. These small pieces are what make the reader's states meet a cut, and the new tests need that just as much, because a header line split between two receives is exactly what should still come out whole.

The codings become a small table that pairs each name with a `TIdBodyFraming` value, instead of strings compared inside the loop. That gives a free check: after `Open`, `FramingOf` must report the framing the answer was built with, and for a body by length it must also give the body's size. Today a wrong decision there shows up only indirectly, through whatever bodies come out. I leave the length value unchecked for the other two framings, since the declaration gives it a meaning only for `Length`.

`Open` uses an `ASSERT_TRUE`, which returns only from `Open` itself. Since `PartsOf` goes on to use `Reader`, it returns an empty list when a fatal failure has been recorded, rather than reading through a reader that may not exist. `PartsOf` returns a value, so it cannot use the `ASSERT` macros itself, and its own framing checks are `EXPECT` ones.

Failure messages need some care, because some checks now fail inside a helper that knows nothing of the case name. A `SCOPED_TRACE` in each loop carries the case and the coding, so a failure in `FramingOf` or in `ReadAll` names its origin just as the body comparison does today with its streamed text.

The header test uses four parts. The first has three header lines including a length, the second has none, the third uses bare line feeds and has one header that is not a content type, and the fourth has a content type with a parameter. Together they pin down the order of the lines, the removal of both kinds of line end, the empty type after a typed part, and the value being kept whole as `text/plain; charset=x`.

The declaration also promises that a part cut short by the end of the body is dropped. I put one whole part in front of each cut, so the test shows two things at once: the complete part is still delivered, and the remainder is neither delivered nor turned into an exception. The cuts fall inside a header line, directly after the headers, inside a body of stated length and inside a body without one.

For the stated-length cut, the body is a whole part `whole`, then a part announcing 5 bytes that holds only `wor`. That is 62 bytes in total, so the run by length states `Content-Length: 62` and the body really does end there. The chunked run finishes with its zero chunk and trailer. In all three runs the expected result is one part with the body `whole`, followed by `mrEnded`. I deliberately do not cut the transfer coding itself, since a chunked body without its last chunk is a different fault and deserves its own decision.

The wait test has a similar blind spot. Its second part arrives as `sec`, then two waits time out, then `ond` completes it, but that part carries no header, so nothing shows whether headers read before the time-out survive. I give it an `X-Stamp: 2` line and compare the whole part afterwards. The timing and the order of the reads stay as they are. With the present stream the final check sees only `second`; with the new one it also needs the header line that was received before the first time-out.

None of this asks the reader for new behaviour, since each expectation follows from what its declaration says. The cost is run time: four cut cases and one header stream, each under three framings, add fifteen short exchanges with a 50 ms pause each, which is under a second of scripted waiting. That seems a fair price for covering the fields and the ending that the present checks pass over.

@@ -1,5 +1,6 @@
 // TIdMultipartReader against scripted servers: every way cameras frame an
-// MJPEG stream, the bounds, and waits that end without a part.
+// MJPEG stream, what a part carries, parts cut short by the end, the bounds,
+// and waits that end without a part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "tests/http/MultipartFixture.h"
 #include "tests/support/FakeServer.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
@@ -46,16 +49,21 @@
 
 class MultipartReaderTest : public MultipartStreamTest {
 protected:
-  // Every part's body until the stream ends.
-  std::vector<std::string> ReadAll(int32_t WaitMs = 2000) {
-    std::vector<std::string> Bodies;
+  // Every part until the stream ends.
+  std::vector<TIdMultipartPart> ReadAll(int32_t WaitMs = 2000) {
+    std::vector<TIdMultipartPart> Parts;
     TIdMultipartPart Part;
     TIdMultipartReader::TResult Result;
     while ((Result = Reader->ReadPart(Part, WaitMs)) == TIdMultipartReader::mrPart)
-      Bodies.push_back(Part.Body);
+      Parts.push_back(Part);
     EXPECT_EQ(Result, TIdMultipartReader::mrEnded);
-    return Bodies;
-  }
+    return Parts;
+  }
+
+  // The parts read from an answer with the header line TypeLine whose
+  // multipart body is Body, sent under Framing.
+  std::vector<TIdMultipartPart> PartsOf(const std::string& TypeLine, const std::string& Body,
+                                        TIdBodyFraming Framing);
 };
 
 std::string Chunked(const std::string& Body, size_t Size) {
@@ -67,6 +75,54 @@
     Out += Line + Piece + "\r\n";
   }
   return Out + "0\r\nX-Trailer: y\r\n\r\n";
+}
+
+// The ways an answer frames the multipart body as a whole.
+const struct {
+  const char* Name;
+  TIdBodyFraming Framing;
+} Codings[] = {
+    {"close", TIdBodyFraming::UntilClose},
+    {"chunked", TIdBodyFraming::Chunked},
+    {"length", TIdBodyFraming::Length},
+};
+
+std::vector<TIdMultipartPart> MultipartReaderTest::PartsOf(const std::string& TypeLine,
+                                                           const std::string& Body,
+                                                           TIdBodyFraming Framing) {
+  std::string Head = "HTTP/1.1 200 OK\r\n" + TypeLine;
+  std::string Sent = Body;
+  if (Framing == TIdBodyFraming::Chunked) {
+    Head += "Transfer-Encoding: chunked\r\n";
+    Sent = Chunked(Body, 5);
+  } else if (Framing == TIdBodyFraming::Length) {
+    Head += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
+  } else {
+    Head += "Connection: close\r\n";
+  }
+  // In small pieces: every state of the reader meets a cut.
+  FakeServer Server({ReadUntil("\r\n\r\n"), Send(Head + "\r\n"), SendInPieces(Sent, 7, 0),
+                     SleepMs(50), Close()});
+  Open(Server);
+  if (HasFatalFailure())
+    return {};
+  int64_t Length = 0;
+  EXPECT_EQ(TIdMultipartReader::FramingOf(Http, Length), Framing);
+  if (Framing == TIdBodyFraming::Length) {
+    EXPECT_EQ(Length, static_cast<int64_t>(Body.size()));
+  }
+  const std::vector<TIdMultipartPart> Parts = ReadAll();
+  Server.Wait();
+  Http.CloseConnection();
+  return Parts;
+}
+
+auto HasBody(const std::string& Body) { return Field(&TIdMultipartPart::Body, Body); }
+
+auto IsPart(const std::vector<std::string>& HeaderLines, const std::string& ContentType,
+            const std::string& Body) {
+  return AllOf(Field(&TIdMultipartPart::HeaderLines, HeaderLines),
+               Field(&TIdMultipartPart::ContentType, ContentType), HasBody(Body));
 }
 
 TEST_F(MultipartReaderTest, EveryFramingCamerasUse) {
@@ -101,25 +157,52 @@
            "\n--frame\n\n" + Jpeg2 + "\n--frame\n"},
   };
   for (const auto& C : Cases) {
-    for (const char* Coding : {"close", "chunked", "length"}) {
-      const std::string Mode = Coding;
-      std::string Head = "HTTP/1.1 200 OK\r\n" + C.Head;
-      std::string Body = C.Body;
-      if (Mode == "chunked") {
-        Head += "Transfer-Encoding: chunked\r\n";
-        Body = Chunked(Body, 5);
-      } else if (Mode == "length") {
-        Head += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
-      } else {
-        Head += "Connection: close\r\n";
-      }
-      // In small pieces: every state of the reader meets a cut.
-      FakeServer Server({ReadUntil("\r\n\r\n"), Send(Head + "\r\n"), SendInPieces(Body, 7, 0),
-                         SleepMs(50), Close()});
-      Open(Server);
-      EXPECT_THAT(ReadAll(), ElementsAre(Jpeg1, Jpeg2)) << C.Name << ", " << Coding;
-      Server.Wait();
-      Http.CloseConnection();
+    for (const auto& Coding : Codings) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Coding.Name);
+      EXPECT_THAT(PartsOf(C.Head, C.Body, Coding.Framing),
+                  ElementsAre(HasBody(Jpeg1), HasBody(Jpeg2)));
+    }
+  }
+}
+
+// Header lines come as sent, and none is left over from the part before.
+TEST_F(MultipartReaderTest, EveryPartCarriesItsOwnHeaders) {
+  const std::string Type = "Content-Type: multipart/x-mixed-replace; boundary=b\r\n";
+  const std::string Body = "--b\r\nContent-Type: image/jpeg\r\nX-Stamp: 12:30:01\r\n"
+                           "Content-Length: 3\r\n\r\none\r\n"
+                           "--b\r\n\r\ntwo\r\n"
+                           "--b\nX-Stamp: 12:30:02\n\nthree\n"
+                           "--b\r\nContent-Type: text/plain; charset=x\r\n\r\nfour\r\n"
+                           "--b--\r\n";
+  for (const auto& Coding : Codings) {
+    SCOPED_TRACE(Coding.Name);
+    EXPECT_THAT(
+        PartsOf(Type, Body, Coding.Framing),
+        ElementsAre(IsPart({"Content-Type: image/jpeg", "X-Stamp: 12:30:01", "Content-Length: 3"},
+                           "image/jpeg", "one"),
+                    IsPart({}, "", "two"), IsPart({"X-Stamp: 12:30:02"}, "", "three"),
+                    IsPart({"Content-Type: text/plain; charset=x"}, "text/plain; charset=x",
+                           "four")));
+  }
+}
+
+// The whole part before the cut one is still delivered.
+TEST_F(MultipartReaderTest, PartCutShortByTheEndIsDropped) {
+  const std::string Type = "Content-Type: multipart/x-mixed-replace; boundary=b\r\n";
+  const std::string Whole = "--b\r\nContent-Length: 5\r\n\r\nwhole\r\n";
+  const struct {
+    const char* Name;
+    std::string Cut;
+  } Cases[] = {
+      {"in a header line", "--b\r\nContent-Type: image/jp"},
+      {"after the headers", "--b\r\nContent-Length: 5\r\n\r\n"},
+      {"in a body of stated length", "--b\r\nContent-Length: 5\r\n\r\nwor"},
+      {"in a body without length", "--b\r\n\r\nwor"},
+  };
+  for (const auto& C : Cases) {
+    for (const auto& Coding : Codings) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Coding.Name);
+      EXPECT_THAT(PartsOf(Type, Whole + C.Cut, Coding.Framing), ElementsAre(HasBody("whole")));
     }
   }
 }
@@ -166,7 +249,7 @@
 TEST_F(MultipartReaderTest, WaitEndsWithoutAPartAndTheNextReadGoesOn) {
   FakeServer Server({ReadUntil("\r\n\r\n"),
                      Send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                          "boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n--b\r\n\r\nsec"),
+                          "boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n--b\r\nX-Stamp: 2\r\n\r\nsec"),
                      SleepMs(300), Send("ond\r\n--b\r\n"), SleepMs(200), Close()});
   Open(Server);
   TIdMultipartPart Part;
@@ -179,7 +262,8 @@
   EXPECT_LT(Waited, std::chrono::milliseconds(250));
   EXPECT_EQ(Reader->ReadPart(Part, 0), TIdMultipartReader::mrTimedOut);
   ASSERT_EQ(Reader->ReadPart(Part, 2000), TIdMultipartReader::mrPart);
-  EXPECT_EQ(Part.Body, "second");
+  // The headers read before the waits ended are kept as well.
+  EXPECT_THAT(Part, IsPart({"X-Stamp: 2"}, "", "second"));
   EXPECT_EQ(Reader->ReadPart(Part, 2000), TIdMultipartReader::mrEnded);
 }
 
